Fonts that carry their glyphs as bitmaps come out wrong. When a font offers only fixed sizes and none matches the requested one, its first size is selected, however far that is from the request. Glyphs stored with one bit per pixel come back from `render()` without coverage, so the text is blank.

Select the fixed size closest in height to the request, and return 1-bit glyphs as ordinary 8-bit coverage, fully on or fully off. Callers may have to use such a bitmap before rendering another glyph from any face; document that.

Two things stand between a bitmap font and readable text here. `setPixelSize()` calls `FT_Set_Pixel_Sizes`, and when that fails on a face with fixed sizes it calls `FT_Select_Size(face_, 0)`. Index 0 is simply the first size in the font's list and says nothing about the requested height. Then `render()` loads the glyph with `FT_LOAD_RENDER` and returns an empty `Bitmap` unless `pixel_mode` is `FT_PIXEL_MODE_GRAY`. FreeType delivers classic bitmap glyphs as `FT_PIXEL_MODE_MONO`, because that flag converts outlines and leaves an existing bitmap as it is. Those glyphs are therefore rejected even though they loaded correctly.

The second problem is not confined to bitmap-only fonts. A scalable font can contain embedded 1-bit bitmaps for certain small sizes, and the load flags do not include `FT_LOAD_NO_BITMAP`, so FreeType may hand back the embedded bitmap at exactly those sizes. Adding that flag would cover the scalable fonts, but it would do nothing for a font that has no outlines. Accepting the mono format in `render()` covers both, so I prefer it.

For the size, I compare each entry's `y_ppem` with the requested pixels and keep the index with the smallest difference. `y_ppem` is in 26.6 format, so I divide it by `k26Dot6` first. Take a font that offers 10, 16 and 24 pixels in that order, with a request for 22. The present code selects the 10-pixel size. The new code sees differences of 12, 6 and 2 and selects the 24-pixel size. A request for 20 is equally far from 16 and 24, and a strict comparison keeps the earlier entry, 16. With a single fixed size the answer is still index 0. The successful `FT_Set_Pixel_Sizes` path does not change.

For the glyphs, callers expect one byte per pixel, so the 1-bit rows need expanding. Each source byte holds eight pixels with the leftmost in the highest bit. A set bit becomes 255 and a clear bit becomes 0. For a glyph three pixels wide whose row byte is 0xA0, the present code returns width 0 and a null `coverage`, while the new code returns width 3, pitch 3 and the bytes 255, 0, 255. The source is stepped by its own `pitch`, since its rows may be padded, and the result is packed so that its pitch equals its width. `left` and `top` still come from the slot.

`FT_Bitmap_Convert` could do the expansion, but it writes 0 and 1 for a mono source, so the values would still need scaling, and its target bitmap has to be released through the library handle. A short loop over a `std::vector` is simpler and yields the final values directly.

The expanded bytes need somewhere to live after `render()` returns. `FontFace` has no member for them, and the class declaration can stay as it is if I use a static buffer inside `render()`. `FontLibrary` is documented as main thread only, so there is no concurrent use to protect against. The cost is lifetime: the buffer is shared, so the next 1-bit glyph from any face overwrites it, whereas a gray bitmap depends only on its own face's slot. The comment above `render()` has to say so. The text renderer takes one glyph at a time from `render()` and probably copies it at once, but that is worth checking.

Gray glyphs keep their pointer and pitch straight from the slot. Failed loads still return an empty `Bitmap`, and so do the remaining pixel modes, such as colour bitmaps. Line metrics of a font with several fixed sizes will probably change too, because they follow the selected size.

A test should use a small bitmap font with at least two sizes, listed with the one farther from the request first. It should check that `lineHeight()` matches the nearer size, and that a known glyph has non-null coverage containing only 0 and 255 in the expected pattern. A glyph wider than eight pixels would pin down the step to the second byte of a row.

@@ -8,6 +8,8 @@
  */
 #include "engine/text/font_library.h"
 
+#include <cmath>
+
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -30,6 +32,31 @@
 }
 // The family asked for when a code point is in none of the preferred fonts.
 const char* const kFallbackFamily = "sans-serif";
+
+// Index of the face's fixed size closest in height to `pixels`; the earlier one wins a tie.
+int nearestFixedSize(FT_Face face, int pixels) {
+  auto distance = [&](int i) {
+    return std::abs(face->available_sizes[i].y_ppem / k26Dot6 - static_cast<float>(pixels));
+  };
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i)
+    if (distance(i) < distance(best)) best = i;
+  return best;
+}
+
+// Expands a 1-bit bitmap (eight pixels to a byte, the leftmost in the highest bit) to one byte per
+// pixel, 0 or 255. The rows are packed: their pitch is the width.
+void expandMono(const FT_Bitmap& source, std::vector<unsigned char>& coverage) {
+  const int width = static_cast<int>(source.width);
+  const int height = static_cast<int>(source.rows);
+  coverage.assign(static_cast<std::size_t>(source.width) * source.rows, 0);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* bits = source.buffer + y * source.pitch;
+    unsigned char* row = coverage.data() + y * width;
+    for (int x = 0; x < width; ++x)
+      if (bits[x / 8] & (0x80 >> (x % 8))) row[x] = 255;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +70,8 @@
   // The cached advances were measured at the old size.
   advances_.clear();
   if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)) != 0 && face_->num_fixed_sizes > 0) {
-    FT_Select_Size(face_, 0);  // bitmap-only fonts offer fixed sizes only
+    // Bitmap-only fonts offer fixed sizes only.
+    FT_Select_Size(face_, nearestFixedSize(face_, pixels));
   }
 }
 
@@ -60,19 +88,29 @@
   return width;
 }
 
-// The coverage pointer refers to the face's single glyph slot. The next glyph loaded into this
-// face, by render() or an uncached advance(), overwrites it, so use the bitmap before then. A
-// failed load or a format other than 8-bit gray gives null coverage.
+// The coverage pointer refers to the face's single glyph slot or, for a 1-bit glyph, to a buffer
+// that all faces share. The next glyph loaded into this face, by render() or an uncached advance(),
+// overwrites the slot; the next 1-bit glyph rendered by any face overwrites the buffer. Use the
+// bitmap before then. A failed load or a format other than 8-bit gray or 1-bit gives null coverage.
 FontFace::Bitmap FontFace::render(char32_t c) {
   if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) return {};
   const FT_GlyphSlot slot = face_->glyph;
-  if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return {};
+  int pitch = slot->bitmap.pitch;
+  const unsigned char* coverage = slot->bitmap.buffer;
+  if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+    static std::vector<unsigned char> expanded;
+    expandMono(slot->bitmap, expanded);
+    pitch = static_cast<int>(slot->bitmap.width);
+    coverage = expanded.data();
+  } else if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    return {};
+  }
   return {static_cast<int>(slot->bitmap.width),
           static_cast<int>(slot->bitmap.rows),
-          slot->bitmap.pitch,
+          pitch,
           slot->bitmap_left,
           slot->bitmap_top,
-          slot->bitmap.buffer};
+          coverage};
 }
 
 FontLibrary& FontLibrary::instance() {
